When a connector runs a long way both across and down, the tile grid treats its whole bounding rectangle as reached by the pen. Marking such a path therefore marks tiles far from the line. Asking which segments reach the marked tiles also returns slanted segments that pass nowhere near them, so a small change can cause a large repaint.

Long slanted segments should count as reaching only the tiles close to their line, both when marking and when querying. No tile the pen touches may be missed. Horizontal, vertical and short segments must behave as they do today.

Both path functions reduce a segment to one rectangle. `markPath` passes `segmentReach` of each pair of neighbouring points to `mark`, and `reachedSegments` passes the same rectangle to `touches`. `segmentReach` spans the smaller to the larger coordinate on each axis, grown by the pen's reach. That is a tight fit for a horizontal or vertical segment. For a slanted one it is mostly empty space, and the waste grows with the product of the two extents while the line itself grows only with its length.

Take a segment from (0,0) to (320,320) with width 4, on a layer that contains it. The reach is 3, so the rectangle runs from (-3,-3) to (323,323). With tiles of 4 pixels that is columns 0 to 80 and rows 0 to 80, so `markPath` marks 6561 tiles. The query has the same flaw: if the only marked tile covers x 300 to 303 and y 20 to 23, `reachedSegments` returns this segment, although the line is hundreds of pixels away from that tile. The window code uses both functions for its repaint, so the excess probably shows up there as extra clearing and drawing.

The remedy is to follow the line in pieces, each with its own small rectangle. I choose the number of pieces from the shorter of the two extents, divided by 32 pixels, which is eight tiles, and never less than one. The shorter extent is the right measure because it is what makes the bounding rectangle thick. A segment that is 1000 pixels long but climbs only 10 has a thin rectangle already, and cutting it would cost lookups without saving much.

This rule also needs no separate test for straight segments. A horizontal or vertical segment has a shorter extent of 0, so it gets one piece, and one piece is exactly the rectangle `segmentReach` gives today. The same holds until both extents are at least 64 pixels, because integer division gives 1 up to 63. Short connectors therefore keep their present result exactly, and the change concerns only segments whose rectangle is large enough to matter.

I could instead walk the tiles with a line-drawing algorithm and mark a band of the pen's thickness. That would be tighter, but it would need its own argument about the caps and the reach, and the query would need a second version of the walk. Pieces reuse `segmentReach`, `mark` and `touches` as they are. I also leave `segmentReach` itself alone, since it promises one rectangle and the tests compare its value directly.

The delicate part is rounding. The points where a segment is cut seldom fall on whole pixels, and integer division truncates, so each coordinate of a cut point can be off the exact line by less than one pixel. I therefore grow each piece by one pixel on all sides, which keeps the exact part of the line plus its reach inside the rectangle. For a segment from (0,0) to (101,75), for instance, there are two pieces, and the exact middle (50.5,37.5) becomes (50,37), half a pixel off on each axis. The products are computed in `long long`, so that multiplying an extent by the piece index does not overflow.

Growing the pieces could by itself push a rectangle past the segment's present one at the ends. I intersect each piece with the whole rectangle, so no piece covers a pixel that today's rectangle leaves out. The new result is thus always a subset of the present one, and it still covers the pen, because the caps lie within the reach of the end points and those belong to the first and last piece.

For the segment from (0,0) to (320,320) there are now ten pieces. The first covers tiles 0 to 9 on each axis, the inner ones are 11 tiles square, and the last covers tiles 71 to 80. Neighbouring pieces share a square of three by three tiles, and shared tiles must count once, as they do for repeated marks. That leaves 1087 marked tiles instead of 6561. The tile at (300,20) lies in none of the pieces, so the segment is no longer returned for it.

Marking and querying have to use the same pieces. In `reachedSegments` I stop at the first piece that touches a marked tile and append the segment once, as the original `QLine` from `a` to `b`. The drawn line must not be cut, since cut points on rounded pixels would shift it slightly. The cost is a few more calls to `touches` for a long slanted segment that misses, which seems a fair price for not redrawing it.

A test should pin down that a long diagonal leaves the far corners of its rectangle unmarked, and that every pixel within the pen's reach of the line is still in a marked tile, in all four slant directions. It should also check that a long diagonal is returned once for a tile on its line and not at all for one in a far corner, and that segments with a shorter extent of 63 pixels still mark their full rectangle.

@@ -2,13 +2,15 @@
  * Keeps a grid of square tiles over a layer, marking those that pixel rectangles or stroked paths
  * reach, and answers whether a rectangle or path segment reaches a marked tile. mark sets per-tile
  * flags, keeps a count of set tiles and grows the bounding rectangle of marked tiles. touches
- * reads row prefix sums that are rebuilt lazily after any mark. The free functions compare two
+ * reads row prefix sums that are rebuilt lazily after any mark. A long slanted segment is followed in
+ * pieces, which leaves out the empty corners of its bounding rectangle. The free functions compare two
  * lists of strokes: a pure shift of all points, the paths that differ, the lowest connector index
  * owning one of them, and the area around all points.
  */
 #include "layertiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace LayerTiles {
 
@@ -27,6 +29,43 @@
     return QRect(
         QPoint(std::min(a.x(), b.x()) - reach, std::min(a.y(), b.y()) - reach), QPoint(std::max(a.x(), b.x()) + reach, std::max(a.y(), b.y()) + reach));
 }
+
+namespace {
+
+// A slanted segment is cut so that each piece covers at least this many pixels along the segment's
+// shorter extent, and less than twice as many.
+constexpr int pieceSpan = 8 * Tiles::side;
+
+// The shorter extent is what makes a segment's bounding rectangle thick. Straight segments, and
+// those with a shorter extent below 2 * pieceSpan, stay in one piece.
+int pieceCount(const QPoint& a, const QPoint& b)
+{
+    const int shorter = std::min(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    return std::max(1, shorter / pieceSpan);
+}
+
+// The point after `step` of `count` equal steps from a to b. Truncation leaves each coordinate less
+// than a pixel off the exact line.
+QPoint stepPoint(const QPoint& a, const QPoint& b, int step, int count)
+{
+    const long long dx = b.x() - a.x();
+    const long long dy = b.y() - a.y();
+    return QPoint(a.x() + int(dx * step / count), a.y() + int(dy * step / count));
+}
+
+// The pixels a pen of this width may touch along one of the `count` pieces of a segment.
+QRect pieceReach(const QPoint& a, const QPoint& b, int width, int piece, int count)
+{
+    const QRect whole = segmentReach(a, b, width);
+    if (count == 1)
+        return whole;
+    // The extra pixel makes up for the truncated step points; the intersection keeps it from
+    // reaching past the segment's own rectangle.
+    const QRect part = segmentReach(stepPoint(a, b, piece, count), stepPoint(a, b, piece + 1, count), width);
+    return part.adjusted(-1, -1, 1, 1) & whole;
+}
+
+} // namespace
 
 // Ceiling division counts a partial tile at the right or bottom edge; the max with 0 keeps a
 // negative size from giving a negative count.
@@ -67,8 +106,13 @@
 
 void Tiles::markPath(const std::vector<QPoint>& path, int width)
 {
-    for (size_t i = 1; i < path.size(); ++i)
-        mark(segmentReach(path[i - 1], path[i], width));
+    for (size_t i = 1; i < path.size(); ++i) {
+        const QPoint& a = path[i - 1];
+        const QPoint& b = path[i];
+        const int count = pieceCount(a, b);
+        for (int piece = 0; piece < count; ++piece)
+            mark(pieceReach(a, b, width, piece, count));
+    }
 }
 
 void Tiles::sum() const
@@ -114,7 +158,13 @@
         if ((a.x() < near.left() && b.x() < near.left()) || (a.x() > near.right() && b.x() > near.right()) || (a.y() < near.top() && b.y() < near.top())
             || (a.y() > near.bottom() && b.y() > near.bottom()))
             continue;
-        if (touches(segmentReach(a, b, width)))
+        // The same pieces as in markPath; the segment is appended whole, and once, however many of
+        // them reach a marked tile.
+        const int count = pieceCount(a, b);
+        bool reached = false;
+        for (int piece = 0; piece < count && !reached; ++piece)
+            reached = touches(pieceReach(a, b, width, piece, count));
+        if (reached)
             segments.emplace_back(a, b);
     }
 }
